Most reports in the catalogue are written down twice: once in the list that gives the --report name and the console entry, and again in the switch that sends the entry to its builder. For ten of the fourteen, the switch case adds nothing but the function to call. A new report of that ordinary kind therefore needs two matching additions, and if the second is forgotten, the name is accepted but the report cannot be made. An ordinary report should be described in one place. Names, menu order, report contents and the error for an unsupported entry must stay as they are.

The file holds the same set of entries twice. The list inside catalogueReports pairs each --report name with a ReportEntry, in menu order, and the switch in buildEntryReports names each of those entries again to choose a builder. Nothing ties the two together except the comment above the default branch, which promises that every listed entry has a case. If someone adds a row and forgets the case, the code still compiles, and the mistake appears only when that report is requested and the default branch throws ReportError.

Looking at the cases, I see two kinds. Ten of them have the same shape: they call one function with db and request and wrap the single result in a vector. These are Roster, Diagrams, PointsComparison, PointsByPlayers, PlayByPlay, Rebounds, Fouls, SecondAttackFastBreak, Paint and StartersBench. The other four say something of their own. Turnovers passes request.turnovers, the two score-by-minutes entries share a function and differ in a bool, and GraphicalView returns two contents in a fixed order.

For the ten ordinary entries, the builder is simply one more fact about the row, so I want it to stand in the row. The row type gets a function pointer with the signature that those builders already share, and it defaults to null. The list moves into catalogueRows in an anonymous namespace, and the switch keeps just the four entries that need their own expression. When an entry is not one of those four, buildEntryReports looks up its row and calls the builder found there.

The obvious alternative is to add the pointer to CatalogueReport itself, but that struct is declared in the header and this work should stay inside the source file. Callers also have no use for the builder: the command line, the benchmark and the tests go through names and entries. So catalogueReports keeps its signature and returns a vector of CatalogueReport, filled once from the rows in the same order. The price is a second small static vector, which is negligible for fourteen elements.

I also consider moving all fourteen entries into the table. That would need lambdas or wrapper functions for the three entries with an extra argument, and a list of builders in each row for the sake of GraphicalView alone. The switch is a clear place for those exceptions, and once the ordinary cases are gone it shows at a glance which reports are special. A null builder in the row then means that buildEntryReports handles the entry in a case of its own.

Take E::Rebounds as an example. Today its case returns a vector holding the one result of buildRebounds(db, request). With the new lines the switch breaks at default, the search finds the "rebounds" row, and row->build(db, request) calls the same function with the same arguments, so the result is again a vector of one content. For E::GraphicalView nothing moves: its case still returns the table summary followed by the score graph.

E::Basic is the opposite example, because it is a ReportEntry that the catalogue does not list. Today it reaches the default branch and raises ReportError with "this version cannot make that report yet". Afterwards the search returns the end iterator and the same error with the same text is thrown. The condition also tests row->build for null, so a row that has neither a builder nor a case still ends in that ReportError instead of a call through a null pointer. Such an incomplete row remains possible, but only for a report that needs special treatment, not for one whose row names its builder.

Two comments need care. The file header says that catalogueReports keeps the list, which stops being true, so it has to name catalogueRows and describe the new split. The remark about the default branch moves to the check after the search and speaks of a builder in the row or a case above. The remark on the function-local static remains accurate for catalogueRows, including the rule that each name appears once, since the names still reach the lookup by name in row order.

The risk worth testing is a row paired with the wrong builder, because all ten pointers have the same type and the compiler cannot notice a swap. A test should build each entry from catalogueReports and check a title or contents that belong to that report alone. It should also pin that GraphicalView gives two contents, that the other entries give one, and that Basic raises ReportError. The existing tests already loop over the catalogue and build its entries, so they probably cover much of this, but how closely they compare the contents still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps each name that --report accepts to its console entry, in menu order, and turns an entry
- * into the report contents it prints. catalogueReports keeps the list; inCatalogue and
- * catalogueEntry search it by entry or by name; buildEntryReports sends each entry to its builder.
+ * into the report contents it prints. catalogueRows keeps the list, with the builder of each
+ * ordinary report; catalogueReports gives its names and entries; inCatalogue and catalogueEntry
+ * search those by entry or by name; buildEntryReports sends each entry to its builder.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -12,27 +13,50 @@
 
 using E = ReportEntry;
 
-const std::vector<CatalogueReport> &catalogueReports()
+namespace {
+
+struct CatalogueRow
+{
+    QString name;
+    ReportEntry entry;
+    // Makes the entry's one content; null when buildEntryReports has a case for the entry.
+    report::Content (*build)(fb::Connection &db, const MatchReportRequest &request) = nullptr;
+};
+
+const std::vector<CatalogueRow> &catalogueRows()
 {
     // A function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the program. catalogueEntry takes the first match, so each name must
     // appear only once.
-    static const std::vector<CatalogueReport> reports{
-        {QStringLiteral("roster"), E::Roster},
-        {QStringLiteral("diagrams"), E::Diagrams},
-        {QStringLiteral("points-comparison"), E::PointsComparison},
-        {QStringLiteral("points-by-players"), E::PointsByPlayers},
+    static const std::vector<CatalogueRow> rows{
+        {QStringLiteral("roster"), E::Roster, buildRoster},
+        {QStringLiteral("diagrams"), E::Diagrams, buildDiagrams},
+        {QStringLiteral("points-comparison"), E::PointsComparison, buildPointsComparison},
+        {QStringLiteral("points-by-players"), E::PointsByPlayers, buildPointsByPlayers},
         {QStringLiteral("score-by-minutes"), E::ScoreByMinutesNormal},
         {QStringLiteral("score-by-minutes-details"), E::ScoreByMinutesDetails},
-        {QStringLiteral("play-by-play"), E::PlayByPlay},
+        {QStringLiteral("play-by-play"), E::PlayByPlay, buildPlayByPlay},
         {QStringLiteral("graphical-view"), E::GraphicalView},
         {QStringLiteral("turnovers"), E::Turnovers},
-        {QStringLiteral("rebounds"), E::Rebounds},
-        {QStringLiteral("fouls"), E::Fouls},
-        {QStringLiteral("second-attack-fast-break"), E::SecondAttackFastBreak},
-        {QStringLiteral("paint"), E::Paint},
-        {QStringLiteral("starters-bench"), E::StartersBench},
+        {QStringLiteral("rebounds"), E::Rebounds, buildRebounds},
+        {QStringLiteral("fouls"), E::Fouls, buildFouls},
+        {QStringLiteral("second-attack-fast-break"), E::SecondAttackFastBreak, buildSecondAttackFastBreak},
+        {QStringLiteral("paint"), E::Paint, buildPaint},
+        {QStringLiteral("starters-bench"), E::StartersBench, buildStartersBench},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<CatalogueReport> &catalogueReports()
+{
+    static const std::vector<CatalogueReport> reports = [] {
+        std::vector<CatalogueReport> list;
+        for (const CatalogueRow &row : catalogueRows())
+            list.push_back({row.name, row.entry});
+        return list;
+    }();
     return reports;
 }
 
@@ -56,26 +80,20 @@
 std::vector<report::Content> buildEntryReports(fb::Connection &db, ReportEntry entry,
                                                const MatchReportRequest &request)
 {
+    // Only the entries that pass an extra argument or give two contents have a case here.
     switch (entry) {
-    case E::Roster: return {buildRoster(db, request)};
-    case E::PointsComparison: return {buildPointsComparison(db, request)};
-    case E::PointsByPlayers: return {buildPointsByPlayers(db, request)};
     // Turnovers is the only report built here from a choice, and it takes the one carried in the
     // request.
     case E::Turnovers: return {buildTurnovers(db, request, request.turnovers)};
-    case E::Rebounds: return {buildRebounds(db, request)};
-    case E::Fouls: return {buildFouls(db, request)};
-    case E::SecondAttackFastBreak: return {buildSecondAttackFastBreak(db, request)};
-    case E::Paint: return {buildPaint(db, request)};
-    case E::StartersBench: return {buildStartersBench(db, request)};
-    case E::Diagrams: return {buildDiagrams(db, request)};
     case E::ScoreByMinutesNormal: return {buildScoreByMinutes(db, request, false)};
     case E::ScoreByMinutesDetails: return {buildScoreByMinutes(db, request, true)};
-    case E::PlayByPlay: return {buildPlayByPlay(db, request)};
     // This entry gives two contents in a fixed order: the table summary, then the score graph.
     case E::GraphicalView: return {buildTableSummary(db, request), buildScoreGraph(db, request)};
-    // Every entry listed in catalogueReports has a case above, so only an entry outside the
-    // catalogue reaches this default.
-    default: throw ReportError(QStringLiteral("this version cannot make that report yet"));
+    default: break;
     }
+    // Every row has a builder or a case above, so only an entry outside the catalogue is refused.
+    const auto row = std::ranges::find(catalogueRows(), entry, &CatalogueRow::entry);
+    if (row == catalogueRows().end() || !row->build)
+        throw ReportError(QStringLiteral("this version cannot make that report yet"));
+    return {row->build(db, request)};
 }
